Rework how parseScript reads the arguments of a script line. Today each step keyword works out by itself how many words the line has, which of them are quoted and at which index each argument stands, and the tests have to come in the right order so that no index runs past the end. That makes the step formats hard to check against their messages, and a new step is easy to get wrong. Arguments should be read in order, with bounds and quoting handled in one place. Accepted lines, resulting steps and error texts must stay exactly as they are.

parseScript splits each line into two parallel vectors, w for the words and q for whether each word was quoted. Every branch then checks its own format against those vectors by hand. The answer branch, for example, tests w.size() < 2, then q[1], then number(w[1], ...), then trailing(2, 1), and finally compares w.size() with 3 to decide whether there is an expected text.

I see no line that this code misreads. The weakness is that safety depends on the order and the values of many small index expressions. In the printer branch, q[1] to q[5] may only be read because w.size() < 6 stands first, and q[6] only because of a separate test for exactly 7 words. If somebody changes one of those numbers and not the others, the result is either a read past the end of a vector or a quoted text accepted as a number.

The branch for type, check, click and select shows the same problem in another form. It keeps a variable named next, which starts at 3 and is set to 4 in three of the four cases, so that trailing can find the optional dialog title. That variable is a read position maintained by hand. The formats themselves are sequences of a word, a number, a text and an optional text, so a reader that moves through the line from left to right fits them directly.

I therefore want a small class in the file's unnamed namespace, LineWords, which owns both vectors and the read position. One private function, take, tests for the end of the line and for the quoted flag, and it moves on only when the next word is of the wanted kind. takeWord and takeText call take with the flag false or true. takeNumber and takeText1252 build on those two, so the bounds test and the quoting test exist once.

Optional texts need care, because an absent text is fine while an unquoted word in that place is an error. takeOptionalText answers true at the end of the line and otherwise insists on a quoted text. Each format then finishes with atEnd, which rejects surplus words. Together these two checks do what trailing does now, and they also replace the later size comparisons that decide whether to fill s.expect, s.text or s.path.

I consider a table that describes each step as a format string, with a generic matcher. It would need a way to say where each value goes in Step, a special case for the @ position of select, and one for the page range of printer. It would also hide the differing error texts of the type family. The keyword chain is readable enough once the conditions are short, so I keep it and replace only the way arguments are read.

The number function stays as it is. It already handles the range and the end test, and select needs it for the part of the word after the @. takeNumber passes an unquoted word to it. One detail is that takeNumber has consumed the word even if the value is out of range. That does no harm, because each caller gives up on the line when takeNumber answers false, and I say so in the class comment.

The start of a line needs its order preserved. Splitting comes first, so an unterminated text is reported even on a line that begins with #. An empty line is skipped next. At present an unquoted first word beginning with # is skipped and a quoted first word is refused. With the reader, takeWord fails exactly when the first word is quoted, which gives the message that a line starts with a keyword, and the # test follows on a word that is known to be unquoted.

Take select ListBox 3 @7 "Fonts" as an example. Today w has five words, number gives 3 for w[2], the third test finds @ in w[3] and sets b to 7, next becomes 4, and trailing(4, 1) passes because q[4] is true. The step gets control ListBox, id 3, state 7 and expect Fonts. With the reader, takeWord gives ListBox, takeNumber gives 3, takeText1252 declines @7 without consuming it, takeWord then delivers it, and the optional text fills expect. The step has the same values.

A refused line is just as important. For drop 10 20 "copy", the present code computes copy as false because q[3] is true, and since there are four words and not three, it reports the expected form of drop. In the new code both numbers are taken, takeWord declines the quoted word, and atEnd is false, so the same message results. For drop 10 20 move, takeWord delivers move, which differs from copy, and the line is refused there. With plain copy, the word is taken and s.state becomes 1, as now.

The error texts have to stay with their conditions, since DragServer_test checks parseScript against whether a line is accepted and prints the error, and other tests probably compare the wording. The type family has three levels of message: one for the class and id, one for the step's own argument, and the one about unexpected words. I keep these as three separate checks in the same order. A cancel or break with surplus words still ends up at the unknown step message, because its condition only changes from w.size() == 1 to atEnd.

Some fields of s are now filled while the condition is still being evaluated, for example s.path in the file branch before the filter has been checked. This is safe because s is a local of the loop body, and a failed condition returns before s is pushed to steps. The encodings also stay as they are: the path of file and the PDF file of printer go through takeText or takeOptionalText and remain UTF-8, while all other texts go through the variants that call utf8ToCp1252.

The printer condition keeps the page range test d > e, and it comes after both numbers have been taken. For printer "P" 2 0 5 3 the present code reads d as 5 and e as 3 and refuses the line, and the new condition does so too. A range of 0 0 still passes. The optional file name comes last, so a seventh word without quotes is refused by takeOptionalText, where today the size and q[6] test does that.

A test for this should pin down behaviour at the edges of each format: the shortest accepted line, the longest one, one word too many, and a quoted word where an unquoted one is wanted and the reverse. For file it should include an empty filter followed by a title, and for select both @3 and "@3" in quotes, which mean a position and an entry text. Each refused line should be checked with its full message. Such cases hold for the present code as well, so they are a direct check that the rewrite changes nothing a script author can notice.

@@ -115,6 +115,46 @@
     return *end == '\0' && v >= lo && v <= hi;
 }
 
+// The words of one script line, taken from left to right. A take function answers false when the
+// line has ended or the next word is quoted where it must not be, or the reverse; that word then
+// stays next, so a caller can try another form. An unquoted word that is no number in the range
+// is used up by takeNumber all the same.
+class LineWords {
+public:
+    // False on an unterminated text.
+    bool split(std::string_view line) { return splitLineWords(line, words_, quoted_); }
+    bool atEnd() const { return next_ == words_.size(); }
+
+    // An unquoted word has at least one character, while a quoted text may be empty.
+    bool takeWord(std::string& out) { return take(false, out); }
+    bool takeNumber(long lo, long hi, long& v) {
+        std::string word;
+        return takeWord(word) && number(word, lo, hi, v);
+    }
+    // Texts come as UTF-8; the 1252 forms convert them.
+    bool takeText(std::string& out) { return take(true, out); }
+    bool takeText1252(std::string& out) {
+        std::string utf8;
+        if (!takeText(utf8)) return false;
+        out = utf8ToCp1252(utf8);
+        return true;
+    }
+    // These leave `out` alone and answer true at the end of the line.
+    bool takeOptionalText(std::string& out) { return atEnd() || takeText(out); }
+    bool takeOptionalText1252(std::string& out) { return atEnd() || takeText1252(out); }
+
+private:
+    bool take(bool quoted, std::string& out) {
+        if (atEnd() || quoted_[next_] != quoted) return false;
+        out = words_[next_++];
+        return true;
+    }
+
+    std::vector<std::string> words_;
+    std::vector<bool> quoted_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 bool parseScript(std::string_view text, std::vector<Step>& out, std::string* error) {
@@ -135,91 +175,72 @@
             if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         };
-        std::vector<std::string> w;
-        std::vector<bool> q;
-        if (!splitLineWords(line, w, q)) return fail("unterminated text");
-        // The quoted test guards the index: an unquoted word has at least one character, while a
-        // quoted one may be empty. Skipped lines have been counted by now, so the numbers in
-        // errors match the file.
-        if (w.empty() || (!q[0] && w[0][0] == '#')) continue;
-        if (q[0]) return fail("a line starts with a keyword");
-        const std::string& k = w[0];
-        // Unquoted words at 1..n-1 must be the numbers asked for; texts are converted to cp1252.
-        auto text1252 = [](const std::string& utf8) { return utf8ToCp1252(utf8); };
-        // Accepts up to maxTexts further words, all quoted: trailing(2, 1) passes lines of two or
-        // three words. It does not check that the words before `from` exist; callers test that
-        // first.
-        auto trailing = [&](std::size_t from, std::size_t maxTexts) {
-            if (w.size() > from + maxTexts) return false;
-            for (std::size_t i = from; i < w.size(); ++i)
-                if (!q[i]) return false;
-            return true;
-        };
+        LineWords words;
+        if (!words.split(line)) return fail("unterminated text");
+        // Skipped lines have been counted by now, so the numbers in errors match the file.
+        if (words.atEnd()) continue;
+        std::string k;
+        if (!words.takeWord(k)) return fail("a line starts with a keyword");
+        if (k[0] == '#') continue;
+        // Each format below takes its words in order and ends with atEnd, which refuses surplus
+        // words.
         Step s;
         long a = 0, b = 0, c = 0, d = 0, e = 0;
         if (k == "answer") {
-            if (w.size() < 2 || q[1] || !number(w[1], 0, 3, a) || !trailing(2, 1)) return fail("expected: answer <0-3> [\"<text>\"]");
+            if (!words.takeNumber(0, 3, a) || !words.takeOptionalText1252(s.expect) || !words.atEnd())
+                return fail("expected: answer <0-3> [\"<text>\"]");
             s.kind = Step::AnswerBox;
             s.answer = static_cast<int>(a);
-            if (w.size() == 3) s.expect = text1252(w[2]);
         } else if (k == "type" || k == "check" || k == "click" || k == "select") {
-            if (w.size() < 3 || q[1] || q[2] || !number(w[2], -32768, 32767, a)) return fail("expected: " + k + " <Class> <id> ...");
-            s.control = w[1];
+            if (!words.takeWord(s.control) || !words.takeNumber(-32768, 32767, a))
+                return fail("expected: " + k + " <Class> <id> ...");
             s.id = static_cast<int>(a);
-            // Index of the first word after the step's own arguments, where the optional dialog
-            // title may stand: 3 for click, 4 for the others.
-            std::size_t next = 3;
             if (k == "type") {
-                if (w.size() < 4 || !q[3]) return fail("expected: type <Class> <id> \"<text>\"");
+                if (!words.takeText1252(s.text)) return fail("expected: type <Class> <id> \"<text>\"");
                 s.kind = Step::SetEditText;
-                s.text = text1252(w[3]);
-                next = 4;
             } else if (k == "check") {
-                if (w.size() < 4 || q[3] || !number(w[3], 0, 2, b)) return fail("expected: check <Class> <id> <0-2>");
+                if (!words.takeNumber(0, 2, b)) return fail("expected: check <Class> <id> <0-2>");
                 s.kind = Step::CheckBox;
                 s.state = static_cast<int>(b);
-                next = 4;
             } else if (k == "select") {
                 s.kind = Step::SelectEntry;
                 // Quoting decides between text and position: @3 sets `state` to 3 and leaves
                 // `text` empty, while "@3" in quotes is an entry's text.
-                if (w.size() >= 4 && q[3]) {
-                    s.text = text1252(w[3]);
-                } else if (w.size() >= 4 && w[3].size() > 1 && w[3][0] == '@' && number(w[3].substr(1), 0, 65534, b)) {
+                if (!words.takeText1252(s.text)) {
+                    std::string at;
+                    if (!words.takeWord(at) || at[0] != '@' || !number(at.substr(1), 0, 65534, b))
+                        return fail("expected: select <Class> <id> \"<entry>\" or @<position>");
                     s.state = static_cast<int>(b);
-                } else {
-                    return fail("expected: select <Class> <id> \"<entry>\" or @<position>");
                 }
-                next = 4;
             } else {
                 s.kind = Step::ClickButton;
             }
-            if (!trailing(next, 1)) return fail("unexpected words after " + k);
-            if (w.size() == next + 1) s.expect = text1252(w[next]);
+            // The optional dialog title follows the step's own arguments.
+            if (!words.takeOptionalText1252(s.expect) || !words.atEnd()) return fail("unexpected words after " + k);
         } else if (k == "menu") {
-            if (w.size() != 2 || q[1] || !number(w[1], 0, 65535, a)) return fail("expected: menu <id>");
+            if (!words.takeNumber(0, 65535, a) || !words.atEnd()) return fail("expected: menu <id>");
             s.kind = Step::ChooseMenuItem;
             s.answer = static_cast<int>(a);
         } else if (k == "drop") {
-            bool copy = w.size() == 4 && !q[3] && w[3] == "copy";
-            if ((w.size() != 3 && !copy) || q[1] || q[2] || !number(w[1], -32768, 32767, a) ||
-                !number(w[2], -32768, 32767, b))
+            // Stays empty when the line ends after the point.
+            std::string action;
+            if (!words.takeNumber(-32768, 32767, a) || !words.takeNumber(-32768, 32767, b) ||
+                (words.takeWord(action) && action != "copy") || !words.atEnd())
                 return fail("expected: drop <x> <y> [copy]");
             s.kind = Step::DropAt;
             s.point = Point(a, b);
-            s.state = copy ? 1 : 0;
+            s.state = action.empty() ? 0 : 1;
         } else if (k == "file") {
             // The texts are positional, so a title needs a filter before it: file "a.txt" ""
             // "Open" leaves the filter empty and expects Open. The path stays UTF-8, while the
             // other two become cp1252.
-            if (w.size() < 2 || !q[1] || !trailing(1, 3)) return fail("expected: file \"<path>\" [\"<filter>\" [\"<title>\"]]");
+            if (!words.takeText(s.path) || !words.takeOptionalText1252(s.text) ||
+                !words.takeOptionalText1252(s.expect) || !words.atEnd())
+                return fail("expected: file \"<path>\" [\"<filter>\" [\"<title>\"]]");
             s.kind = Step::ChooseFile;
-            s.path = w[1];
-            if (w.size() >= 3) s.text = text1252(w[2]);
-            if (w.size() == 4) s.expect = text1252(w[3]);
         } else if (k == "color") {
-            if (w.size() != 4 || q[1] || q[2] || q[3] || !number(w[1], 0, 65535, a) || !number(w[2], 0, 65535, b) ||
-                !number(w[3], 0, 65535, c))
+            if (!words.takeNumber(0, 65535, a) || !words.takeNumber(0, 65535, b) ||
+                !words.takeNumber(0, 65535, c) || !words.atEnd())
                 return fail("expected: color <red> <green> <blue> (0 to 65535)");
             s.kind = Step::ChooseColor;
             s.red = static_cast<uint16_t>(a);
@@ -228,28 +249,26 @@
         } else if (k == "printer") {
             // The page range may not run backwards: 3 5 passes, 5 3 is refused, and 0 0 passes as
             // all pages.
-            if (w.size() < 6 || w.size() > 7 || !q[1] || q[2] || q[3] || q[4] || q[5] || (w.size() == 7 && !q[6]) ||
-                !number(w[2], 1, 9999, a) || !number(w[3], 0, 1, b) || !number(w[4], 0, 65535, d) ||
-                !number(w[5], 0, 65535, e) || d > e)
+            if (!words.takeText1252(s.text) || !words.takeNumber(1, 9999, a) || !words.takeNumber(0, 1, b) ||
+                !words.takeNumber(0, 65535, d) || !words.takeNumber(0, 65535, e) || d > e ||
+                !words.takeOptionalText(s.path) || !words.atEnd())
                 return fail("expected: printer \"<name>\" <copies> <collate 0|1> <first> <last> [\"<pdf file>\"]");
             s.kind = Step::ChoosePrinter;
-            s.text = text1252(w[1]);
             s.copies = static_cast<int>(a);
             s.collate = b != 0;
             s.firstPage = static_cast<int>(d);
             s.lastPage = static_cast<int>(e);
-            if (w.size() == 7) s.path = w[6];
-        } else if (k == "cancel" && w.size() == 1) {
+        } else if (k == "cancel" && words.atEnd()) {
             s.kind = Step::CancelDialog;
         } else if (k == "screen") {
-            if (w.size() != 3 || q[1] || q[2] || !number(w[1], 1, 32767, a) || !number(w[2], 1, 32767, b))
+            if (!words.takeNumber(1, 32767, a) || !words.takeNumber(1, 32767, b) || !words.atEnd())
                 return fail("expected: screen <width> <height>");
             fixScreen = true;
             screen = Size(a, b);
             // Without this the untouched Step, whose default kind is AnswerBox, would be queued as
             // a message box answer.
             continue;
-        } else if (k == "break" && w.size() == 1) {
+        } else if (k == "break" && words.atEnd()) {
             pressBreak = true;
             continue;
         } else {
